The undo tests for the main window take back one correction at a time. No test makes two corrections and then checks that they are undone newest first and redone oldest first, although losing that order would put wrong data back into a portfolio. The names and enabled states of Undo and Redo are also checked only at a few moments, not after each key press. Please cover several corrections in a row, what both actions offer after each step and after a refusal, and the command-line correction before the rescan and through a redo.

Undo and Redo are two halves of one state. At any moment each action either names the step it would take or has nothing to take. The present tests look at these halves separately and at scattered points, so a fault that leaves one action stale while the other is right can pass. They also never have more than one correction in the journal, so the order of steps is not tested at all.

The keyboard test shows the first gap. It makes a split, then sends Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. After each key it compares the data files and row 7 of the quotes grid, but it reads the text of Redo only once, after the loop. What Undo shows after the split has been taken back is not asserted anywhere in that sequence.

Take the first Ctrl+Z as an example. Under the present lines, an Undo action that still read "&Undo Split Data TEST " plus the date, and was still enabled, would pass as long as the files and the row were restored. Under the new lines the same moment requires Undo to be disabled with the text "&Undo", and Redo to be enabled with "&Redo Split Data TEST " plus the date. After Ctrl+Y the expectation is the reverse.

I want a single way to state what is on offer, because the same four assertions are needed in every test here. A fixture member, `ExpectOffered`, takes the step names for undo and redo, with an empty text meaning no step. It checks that each action is enabled exactly when it has a step, and that its text is the bare name or the name followed by the step. Writing out the four assertions at each place would be longer, and it would be easy to forget one half again.

The expected names then go into the existing table of key steps, next to the files and the row. The comment above that table says the members are references, which would no longer hold for the two new `QString` members, so it has to say that only the snapshots and rows are. The separate check for "&Redo" after the loop becomes redundant, because the last table entry expects no redo step and the helper compares the text with "&Redo".

The tooltip assertion stays a separate line after the split. It is the one place where the tooltip is compared, and it documents that the tooltip has no mnemonic. I leave it out of the helper because the tests say nothing about what the tooltip holds when there is no step, and I do not want to fix a text that I would only be guessing at.

For the order of steps I need two corrections that touch different things. A split of one symbol followed by the deletion of another does this with commands the tests already use, so the new case does not depend on unproven dialogs. Splitting the same symbol twice would be shorter to set up, but I would have to check first whether the command accepts a second split on the same date without a question. Deleting a symbol also changes the symbol grid, which gives a second observable besides the files.

With AAA split and then BBB deleted, the sequence is undo, undo, redo, redo. The first undo must give the files as they were after the split, with two symbols listed, Undo naming the split and Redo naming "Delete Symbol BBB". The second must give the original files, with no undo left and Redo naming the split. The two redos walk back to the split state and then to the deleted state, where one symbol is listed. Today nothing here would fail if the second redo were offered before the first.

The snapshots taken between the corrections must really differ, or the order checks would prove nothing. I therefore assert that the split changed the original files and that the deletion changed the split files before the sequence starts. Backup files are no concern, because these snapshots come from `Data`, the function the other tests use for the same comparison.

Both corrections now occur in two tests, so I move the dialog scripts into `SplitAt` and `DeleteSymbol` on the fixture. `SplitAt` returns the date shown in the chosen row, since the step is named by it. Each script then lives only for the command that needs it, instead of until the end of the test. That is safe as long as undo and redo open no dialog of their own, and the command-line test already triggers an undo with no script in place.

The refusal test gains one expectation. After another program has written F2.DAT, the redo is refused and the files stay as they are, but the test does not say what the user is left with. A refused step has not been taken, so Redo should still name "Delete Symbol BBB" and Undo should still have nothing. If the step silently disappeared, the user could not repeat it after sorting out the file, so this is worth fixing in a test.

The command-line test has a comment saying that the correction is offered only after the rescan, yet nothing checks the time before it. I assert that Undo is disabled directly after the command has run. The call to `std::system` blocks without processing window events, so the window has no occasion to read the journal in between. The test also stops at the undo, so I add the redo and compare the result with the files as the command left them. That shows the window can also do again a step that another process recorded.

When one of the table-driven checks fails, the reported line would be the same for every entry, and with the helper it would be a line in the fixture. A `SCOPED_TRACE` with the index of the step in both loops tells the reader which key or command went wrong. Everything asserted here rests on the program's existing behaviour, so only the tests have to change.

@@ -24,6 +24,27 @@
 class UndoCommandTest : public QuoteViewTest {
  protected:
   QAction* Action(CommandId id) { return f.frame().action(id); }
+  // Checks the steps both actions offer. An empty name means no step: the action is then disabled
+  // and shows its bare name.
+  void ExpectOffered(const QString& undo, const QString& redo) {
+    EXPECT_EQ(Action(ID_EDIT_UNDO)->isEnabled(), !undo.isEmpty());
+    EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), undo.isEmpty() ? QString("&Undo") : QString("&Undo " + undo));
+    EXPECT_EQ(Action(ID_EDIT_REDO)->isEnabled(), !redo.isEmpty());
+    EXPECT_EQ(Action(ID_EDIT_REDO)->text(), redo.isEmpty() ? QString("&Redo") : QString("&Redo " + redo));
+  }
+  // Splits the shown symbol 2 for 1 at a row of the quotes grid; returns the row's date.
+  QString SplitAt(int row) {
+    f.SelectQuote(row);
+    const QString date = f.view().quoteCellText(row, 0);
+    DialogScript script({FillAndOk({{"newSharesEdit", "2"}, {"oldSharesEdit", "1"}})});
+    Action(ID_QUOTES_SPLIT)->trigger();
+    return date;
+  }
+  void DeleteSymbol(int row) {
+    f.ClickSymbol(row);
+    DialogScript script({[](QDialog& d) { Click(d, "yesButton"); }});
+    Action(ID_SYMBOL_DELETE)->trigger();
+  }
   // The frame is made the active window first, so the Ctrl key combinations reach the frame's
   // shortcuts.
   void Key(int key, Qt::KeyboardModifiers modifiers) {
@@ -42,38 +63,35 @@
   const Snapshot original = Data(Dir());
   const QStringList oldest = Row(v, 7);
 
-  f.SelectQuote(3);
-  const QString date = v.quoteCellText(3, 0);
-  DialogScript script({FillAndOk({{"newSharesEdit", "2"}, {"oldSharesEdit", "1"}})});
-  Action(ID_QUOTES_SPLIT)->trigger();
+  const QString label = "Split Data TEST " + SplitAt(3);
   const Snapshot split = Data(Dir());
   const QStringList splitOldest = Row(v, 7);
   ASSERT_NE(split, original);
   // The menu text carries the "&" mnemonic while the tooltip drops it; both name the symbol and
   // the split's date.
-  EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), "&Undo Split Data TEST " + date);
-  EXPECT_EQ(Action(ID_EDIT_UNDO)->toolTip(), "Undo Split Data TEST " + date);
-  EXPECT_FALSE(Action(ID_EDIT_REDO)->isEnabled());
+  ExpectOffered(label, "");
+  EXPECT_EQ(Action(ID_EDIT_UNDO)->toolTip(), "Undo " + label);
 
   // The steps run in order, each starting from the state the one before it left. Ctrl+Z undoes;
-  // Ctrl+Y and Ctrl+Shift+Z both redo. The members are references, so the snapshots are not
-  // copied.
+  // Ctrl+Y and Ctrl+Shift+Z both redo. The files and rows are references, so the snapshots are
+  // not copied; undo and redo name the steps offered afterwards.
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
     const Snapshot& files;
     const QStringList& row;
-  } steps[] = {{Qt::Key_Z, Qt::ControlModifier, original, oldest},
-               {Qt::Key_Y, Qt::ControlModifier, split, splitOldest},
-               {Qt::Key_Z, Qt::ControlModifier, original, oldest},
-               {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, split, splitOldest}};
+    QString undo, redo;
+  } steps[] = {{Qt::Key_Z, Qt::ControlModifier, original, oldest, "", label},
+               {Qt::Key_Y, Qt::ControlModifier, split, splitOldest, label, ""},
+               {Qt::Key_Z, Qt::ControlModifier, original, oldest, "", label},
+               {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, split, splitOldest, label, ""}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     Key(step.key, step.modifiers);
     EXPECT_EQ(Data(Dir()), step.files);
     EXPECT_EQ(Row(v, 7), step.row);
+    ExpectOffered(step.undo, step.redo);
   }
-  // After the last redo there is nothing more to redo, so the action shows only "&Redo".
-  EXPECT_EQ(Action(ID_EDIT_REDO)->text(), "&Redo");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -81,9 +99,7 @@
   CLedgrixView& v = Start({Symbol("AAA", MakeDailyQuotes(Day("01/04/99"), 5)),
                            Symbol("BBB", MakeDailyQuotes(Day("01/04/99"), 6), 2)});
   const Snapshot original = Data(Dir());
-  f.ClickSymbol(1);
-  DialogScript script({[](QDialog& d) { Click(d, "yesButton"); }});
-  Action(ID_SYMBOL_DELETE)->trigger();
+  DeleteSymbol(1);
   ASSERT_EQ(v.symbolRowCount(), 1);
 
   // The undo brings back every data file and the BBB row in the symbol grid, and the redo is named
@@ -91,7 +107,7 @@
   Action(ID_EDIT_UNDO)->trigger();
   EXPECT_EQ(Data(Dir()), original);
   EXPECT_EQ(v.symbolRowCount(), 2);
-  EXPECT_EQ(Action(ID_EDIT_REDO)->text(), "&Redo Delete Symbol BBB");
+  ExpectOffered("", "Delete Symbol BBB");
 
   // Another program writes the quote file back in between: the redo would lose it.
   WriteText(Dir() / "F2.DAT", "written by another program");
@@ -100,6 +116,40 @@
   EXPECT_EQ(Data(Dir()), changed);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("is refused"), std::string::npos) << Messages()[0];
+  // The refused step was not taken, so it stays on offer.
+  ExpectOffered("", "Delete Symbol BBB");
+}
+
+TEST_F(UndoCommandTest, SeveralCorrectionsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  CLedgrixView& v = Start({Symbol("AAA", MakeDailyQuotes(Day("01/04/99"), 8, 20.0f)),
+                           Symbol("BBB", MakeDailyQuotes(Day("01/04/99"), 6), 2)});
+  const Snapshot original = Data(Dir());
+  const QString splitLabel = "Split Data AAA " + SplitAt(3);
+  const Snapshot split = Data(Dir());
+  ASSERT_NE(split, original);
+  const QString deleteLabel = "Delete Symbol BBB";
+  DeleteSymbol(1);
+  const Snapshot deleted = Data(Dir());
+  ASSERT_NE(deleted, split);
+  ExpectOffered(deleteLabel, "");
+
+  const struct {
+    CommandId id;
+    const Snapshot& files;
+    int symbols;
+    QString undo, redo;
+  } steps[] = {{ID_EDIT_UNDO, split, 2, splitLabel, deleteLabel},
+               {ID_EDIT_UNDO, original, 2, "", splitLabel},
+               {ID_EDIT_REDO, split, 2, splitLabel, deleteLabel},
+               {ID_EDIT_REDO, deleted, 1, deleteLabel, ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    Action(step.id)->trigger();
+    EXPECT_EQ(Data(Dir()), step.files);
+    EXPECT_EQ(v.symbolRowCount(), step.symbols);
+    ExpectOffered(step.undo, step.redo);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(UndoCommandTest, ACorrectionMadeByTheCommandLineIsOfferedOnceThePortfolioIsShownAgain) {
@@ -110,13 +160,19 @@
   const std::string command = std::string("'") + LEDGRIX_CLI_PATH + "' split '" + Dir().string() +
                               "' TEST --date 01/11/99 --new 3 --old 1 >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  const Snapshot split = Data(Dir());
+  EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled());
 
   // The CLI's split is offered as an undo only after the rescan; the undo then restores the files
   // as they were before the command-line split.
   Action(ID_PORTFOLIO_RESCAN)->trigger();
-  EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), "&Undo Split Data TEST 01/11/99");
+  ExpectOffered("Split Data TEST 01/11/99", "");
   Action(ID_EDIT_UNDO)->trigger();
   EXPECT_EQ(Data(Dir()), original);
+  // The window can also do the CLI's split again.
+  ExpectOffered("", "Split Data TEST 01/11/99");
+  Action(ID_EDIT_REDO)->trigger();
+  EXPECT_EQ(Data(Dir()), split);
 }
 
 }  // namespace
